The render-to-disk tests measure the length of a finished bar-range render only for two bars with a two-second tail. A dialog that ignored the tail field, or treated a range starting and ending on the same bar wrongly, would go unnoticed. Please cover a one-bar range rendered with a longer, user-set tail, checked as strictly as the existing range, so that both settings are proven to reach the file.

The bar-range test computes the length it expects in place: it takes the frames from `DataSize` and `BlockAlign`, checks that they fill whole blocks, and compares the seconds with 0.2 plus `BarTime(3) - BarTime(1)` plus 2.0. Both the bar indices and the tail are literals, so this check fits one range and one tail. If the dialog always rendered two seconds of tail, whatever the field said, the check would still pass. Nor does it say anything about a range whose first and last bar are the same, which is the smallest range that still contains music.

I want a second render that varies both inputs, and it needs the same arithmetic. Copying those lines would leave two versions of the block rounding to keep in step, so I move the arithmetic into the fixture, next to `Seconds` and `BarTime`, as `ExpectBarsAndTail`. It takes bar numbers counted from 1, so a call reads like the `Range` call it belongs to. The conversion is then small: the start is `BarTime(from - 1)`, and the end is `BarTime(to)`, because index `to` is the bar after the range. For 2 and 3 this gives `BarTime(3) - BarTime(1)`, exactly the present expression, and with a tail of 2.0 the existing test keeps its block check and both of its bounds.

The new case selects bar 2 to bar 2 and sets `TailtimeItem` to 7. The expected minimum is 0.2 plus `BarTime(2) - BarTime(1)` plus 7. If every bar lasted two seconds, for example, the existing case would expect at least 6.2 seconds and the new one at least 9.2. A dialog that kept a two-second tail would produce about 4.2 seconds and fail the lower bound. One that rendered a bar too many would produce about 11.2 and fail the upper bound, which allows only one block and a millisecond above the minimum. I avoid a tail of 4, because with such bars the two mistakes together would cancel out: two bars and a two-second tail also make 6.2 seconds.

The upper bound keeps its extra millisecond, which also covers a minimum that happens to fall exactly on a block boundary. I leave the sample format at the dialog's default in the new case, because the length is counted in frames and does not depend on the sample size. Before measuring, the test asserts that the dialog was accepted, so a refused range shows up as that and not as a confusing length, and it also expects that no message was shown.

I considered looping over several ranges and tails inside the existing test. A separate test gives a failure a name that states which behaviour broke, and it starts with a fresh dialog. The price is that a failed length check reports a line in the shared helper, but the test name still tells the two cases apart.

@@ -101,6 +101,20 @@
   // Reference times count units of 100 ns, ten million to the second: 2000000 gives 0.2.
   double Seconds(int64_t refTime) const { return double(refTime) / 1e7; }
   int64_t BarTime(int32_t bar) const { return controller->Song->BarByIndex(bar)->StartTime; }
+  // Expects the pre-roll, the bars from..to (counted from 1, as Range takes them) and the tail in
+  // seconds, filled up to a block boundary.
+  void ExpectBarsAndTail(const TWaveLayout& w, int32_t from, int32_t to, double tail) const {
+    const int64_t frames = w.DataSize / w.BlockAlign;
+    const int32_t block = controller->Player()->Graph().Frames();
+    EXPECT_EQ(frames % block, 0);
+    const double seconds = double(frames) / w.Rate;
+    // Index to is the bar after the range, so its start is the end of the last rendered bar.
+    const double atLeast = 0.2 + Seconds(BarTime(to) - BarTime(from - 1)) + tail;
+    EXPECT_GE(seconds, atLeast);
+    // Filling up the last block adds less than one block; the extra millisecond absorbs rounding in
+    // the times.
+    EXPECT_LT(seconds, atLeast + double(block) / w.Rate + 0.001);
+  }
 
   TProgramCore core;
   TFakePrompts prompts;
@@ -162,17 +176,20 @@
   EXPECT_EQ(w.Bits, 24);
   // Two channels of 3 bytes each.
   EXPECT_EQ(w.BlockAlign, 6);
-  const int64_t frames = w.DataSize / w.BlockAlign;
-  const int32_t block = controller->Player()->Graph().Frames();
-  EXPECT_EQ(frames % block, 0);
-  // Bars 2 and 3 (from 1) are the song's bars 1 and 2.
-  const double seconds = double(frames) / w.Rate;
-  // Index 3 is the bar after the range, so its start is the end of the last rendered bar.
-  const double atLeast = 0.2 + Seconds(BarTime(3) - BarTime(1)) + 2.0;
-  EXPECT_GE(seconds, atLeast);
-  // Filling up the last block adds less than one block; the extra millisecond absorbs rounding in
-  // the times.
-  EXPECT_LT(seconds, atLeast + double(block) / w.Rate + 0.001);
+  ExpectBarsAndTail(w, 2, 3, 2.0);
+}
+
+TEST_F(DumpToDiskDialogTest, ASingleBarIsRenderedWithTheTailThatWasSet) {
+  const fs::path file = dir / "onebar.wav";
+  ChooseFile(file);
+  // The same bar at both ends is the shortest range that is not empty.
+  Range(2, 2);
+  // Far enough from the usual 2 seconds that a bar too many could not make up for a tail ignored.
+  dialog->TailtimeItem->setValue(7);
+  QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(prompts.Messages.empty());
+  ExpectBarsAndTail(WalkWave(FileBytes(file)), 2, 2, 7.0);
 }
 
 TEST_F(DumpToDiskDialogTest, CancelMidwayLeavesAValidWaveAndAnEmptyRangeIsAnError) {
